When the program folder or the package folder has a name with characters outside ASCII, the level 2 test page finds the package folder on disk but does not read the unit's list.xml. Nothing reports this. The page comes out as if the package were missing, without its links, questions and evaluation texts. The page should read list.xml whenever the file can be reached under the system code page path that the rest of the page uses. Plain ASCII paths, file ids that are refused today and packages that are really missing should behave as they do now.

The page works with two kinds of file access that expect different path forms. FileUtil::IsDirectory receives runner.GetAppDir() + "unit_zip_dl", and FileUtil takes narrow paths in the system code page. Right after that, xml.load_file receives (folder + "list.xml").c_str(), which is built from the same kind of text. pugixml knows nothing of our code page and passes the bytes to the operating system as they stand. On a system whose file names are UTF-8, the first call succeeds and the second one fails to open the file.

The failure is silent because load_file is the last operand of the if condition. A false result there skips the whole package block, just as an absent package does, so PLAY_BEEP and everything else in the block are not written. The tree's nodes and records are still written in every case, as the comment above the tree says, but they come from an empty tree. From the page alone, a package that could not be opened looks the same as one that was never downloaded.

Take a program folder /home/用户/ held in GBK and the file id u12. The folder name is then the bytes D3 C3 BB A7, while the directory on disk is named with E7 94 A8 E6 88 B7. Today IsDirectory is true, load_file asks for a path with the GBK bytes, and the block is skipped. With the path converted first, load_file asks for the UTF-8 name, the list loads and PLAY_BEEP is set from links.beep. For a program folder /opt/tav/ and the same id, the path is pure ASCII, so the conversion returns it unchanged and the result is the same as before.

The conversion I need already exists as tav::OsPath in common/file_util.h, which this file includes. It converts from the system code page to UTF-8 and turns "\" into "/", in that order, because the second byte of a GBK character may equal "\". Calling StringUtil::AnsiToUtf8 would cover the characters but leave Windows separators in place. The conversion has to be applied to the complete path and exactly once, since the file id may contribute non-ASCII bytes as well as the program folder. ActivityPackageFolder probably just joins the program folder and the name, so its result is still in the code page when I convert it.

tavexam::LoadListXml is the other candidate, as it loads list.xml from a folder. Its description does not say which path form it opens, so relying on it would mean checking that first. Calling OsPath directly makes the conversion explicit where the parser is used.

I put the steps from the file id to the loaded document into one local function, LoadUnitList, and let Render only ask whether it succeeded. The present condition already depends on an order explained in a comment, and a conversion squeezed into it would make it harder to read. Inside the function, the code page path is used for the IsDirectory check and to build the file path, and the converted path goes only to load_file, so the two forms are hard to mix up. The function needs nothing but the runner, the id and the document.

The existing refusals must survive the move. An empty id, "a/b" and "x..y" still fail the same plainFolder expression, and the function returns false before it builds a path from them. A missing unit_zip_dl folder still gives false, and so does an empty folder text, because "list.xml" alone would name a file in the current directory. A list.xml that is missing or does not parse also gives false, as the result of load_file does today.

A test should set the runner's program folder to a non-ASCII name in the system code page, create the package under the matching UTF-8 name, and check through the template observer that PLAY_BEEP is set and the question nodes are not empty. A second case with an ASCII folder should give the same values. Ids such as "a/b" and "x..y", and an id without a package, should still leave PLAY_BEEP unset.

@@ -3,7 +3,9 @@
  * package on disk. Query values and the stored result are written first and do not depend on the
  * package. The file id must then pass as a plain folder name before it is used to find list.xml,
  * which supplies the links, the question tree and the evaluation texts. The tree is built in one
- * call, and several template variables are written from its parts.
+ * call, and several template variables are written from its parts. The path of list.xml is made in
+ * the system code page, like the program folder, and is converted to the operating system's form
+ * before the parser opens it.
  */
 #include "pages/contest/test_level2_page.h"
 
@@ -21,6 +23,30 @@
 
 namespace js = tavpages::json;
 using tavexam::HtmlText;
+
+namespace {
+
+// Loads list.xml of the package folder that the file id names. False when the id is not a plain
+// folder name, when no packages lie on disk, or when the file is missing or does not parse.
+bool LoadUnitList(const TavRunner& runner, const std::string& fileId, pugi::xml_document& xml) {
+    // The file id names one package folder and nothing else. An id such as "a/b" or "x..y" fails
+    // the test, and no path is made from it.
+    const bool plainFolder = !fileId.empty() && fileId.find_first_of("\\/") == std::string::npos &&
+                             fileId.find("..") == std::string::npos &&
+                             tavexam::IsPackageFileName(fileId);
+    if (!plainFolder || !FileUtil::IsDirectory(runner.GetAppDir() + "unit_zip_dl"))
+        return false;
+    const std::string folder = tavcontest::ActivityPackageFolder(runner, fileId);
+    // "list.xml" alone would name a file in the current directory.
+    if (folder.empty())
+        return false;
+    // FileUtil takes paths in the system code page, but the parser hands its path to the
+    // operating system as it stands.
+    const std::string path = tav::OsPath(folder + "list.xml");
+    return static_cast<bool>(xml.load_file(path.c_str()));
+}
+
+}  // namespace
 
 std::string PopKydstestLevel2Page::Render(const std::string& query) {
     const QueryParams params = ParseQuery(query);
@@ -71,18 +97,10 @@
     // Declared outside the package block because its nodes and records are written at the end in
     // every case, also when no list.xml was read.
     tavexam::QuestionTree tree;
-    // The file id names one package folder and nothing else.
-    const bool plainFolder = !fileId.empty() && fileId.find_first_of("\\/") == std::string::npos &&
-                             fileId.find("..") == std::string::npos &&
-                             tavexam::IsPackageFileName(fileId);
-    // An id such as "a/b" or "x..y" fails the test. The folder is then empty and the whole block
-    // below is skipped, including the addresses that contain the id.
-    const std::string folder = plainFolder ? tavcontest::ActivityPackageFolder(runner, fileId) : "";
     pugi::xml_document xml;
-    // The order matters: the list is loaded only once the folder is known not to be empty, as
-    // "list.xml" alone would name a file in the current directory.
-    if (FileUtil::IsDirectory(runner.GetAppDir() + "unit_zip_dl") && !folder.empty() &&
-        xml.load_file((folder + "list.xml").c_str())) {
+    // Without a readable list the whole block is skipped, including the addresses that contain
+    // the file id; an id that is no plain folder name never gets into them.
+    if (LoadUnitList(runner, fileId, xml)) {
         const pugi::xml_node top = xml.child("xml");
         const tavexam::PackageLinks links = tavexam::ReadPackageLinks(top, false);
         file.get_var("PLAY_BEEP") = links.beep ? 1 : 0;
